The particle tests check that scene fields load from JSON, but nothing checks the way back. If an effect saved a field wrongly, wrote an enumeration in a form that the loader refuses, or changed when a saved preset woke again, these tests would still pass. Please cover saving as well. An effect saved and loaded again should have the same saved fields and fire the same bursts, and this should hold for the presets too. Also pin how enumerations are written, that numbers from older files still load, and that a refused value leaves its field alone.

The tests treat scene data as a one-way street. The comment on the fixture says that later tests load fields from JSON through `FieldLoader` to check presets and error messages, and that is an accurate summary: the values go in, and the assertions then look at members of the component. No assertion asks what the same component would write if it were saved.

That matters because each field in the type table carries a `save` function next to its `load` function. The particle enumerations also have their own traits, which write a name such as "Sparks" rather than a number. Loading and saving are separate code paths, so a mistake in the saving one would go unnoticed here until a saved scene came back different.

The most useful property to pin is the round trip: save an effect, load the result into a second effect, save that one, and compare the two results. I prefer this to a list of expected JSON values for every field. Such a list would repeat the defaults from the header and would need attention whenever a designer field is added, whereas walking `type().fields` covers whatever the table holds.

To do that I need a counterpart to `FieldLoader`. `FieldSaver` derives from `SaveContext`, whose one pure virtual member is `PathOf`. That function only matters for references to objects or components, and the particle fields are plain values, so it returns an empty string. Its `Save` walks the fields of the component's type and collects each one under its own name.

The second half is a helper that builds an effect from saved fields. `Rebuild` creates an inactive object, adds the component, loads the fields and only then activates the object. The order is important, because the preset is applied when the component wakes and must find the scene's values already in place. Loading errors are reported with `ADD_FAILURE`, so a refused field shows its path in the test output and not just a bare false.

`Rebuild` also sends the JSON through text, with `Json::parse(saved.dump())`, because a scene file is text. This exercises a real difference. A float such as 0.1f is held in JSON as the double 0.10000000149011612, and it has to come back as exactly the same float. An integer also changes its internal JSON type when a non-negative number is parsed, and the loader has to accept both forms.

I compare the `dump()` strings rather than the `Json` values. Object keys come out in a stable sorted order, so equal data gives equal text, and a failure prints two readable documents. The comparison has one blind spot: a field missing from the table is absent from both sides. For that reason the round-trip test does not stop at the text, and it also checks the rebuilt component itself.

The test for that, `SavedFieldsRebuildTheSameEffect`, sets values of each kind the particle fields use: booleans, floats, a two-component range, a colour, enumerations, a string and a list of bursts, with the integer seed coming from `Make`. It then plays both effects for three frames of 0.1 s. The burst of 6 at time 0 and the burst of 3 at 0.25 s have both fired by 0.3 s, and the 0.9 s lifetime keeps all of them alive, so each effect must hold 9 particles. If the bursts were lost in saving, the rebuilt effect would hold 0, since `Make` sets the rate to zero.

Presets deserve a check of their own, because waking changes fields. In the preset test the effect has `maxParticles` at 7 and the sphere shape from the scene, while values such as `looping` being false come from the preset. Saving that woken effect writes all of these out along with the preset's name. On the second wake the preset runs again, but it only touches fields that equal their defaults, and those fields already have the preset's value. The saved text must therefore be identical, and the existing assertions do not say so.

The loop over the seven presets gets the same comparison straight after `ApplyPreset`. There the values come from the preset applied over what `Make` sets, so each preset sends its own combination of fields through saving and loading. The rebuilt effect is never told to play, and the existing particle counts look only at `ps`, so it does not disturb them. The preset's number is appended to the failure message in the way the neighbouring assertions do it.

Enumerations need explicit values as well, because a round trip alone would also pass if they were saved as plain numbers. I load 2 for `preset`, 2 for `shape` and 1 for `simulationSpace`, which is the form older tools wrote. These must read as `Sparks`, `Point` and `World`, and saving must then give exactly those names. This pins two promises at once: old files still load, and new files do not depend on the order of the enumerators.

The awkward case is a value with no name. If `shape` somehow holds 9, the traits write the number 9, because the index is outside the names array and must not be used to read from it. Loading that data back is refused with "/fields/shape: expected one of Sphere, Cone, Point". I pin both halves, since together they show that a bad value is kept visible in the file and rejected with a path, rather than turned quietly into some valid shape.

The test for refused names gets one more assertion. Today it loads "Confetti" for `preset` and 9 for `shape`, and at the end it checks only that `preset` is still `None`. The refused number should leave `shape` alone too. `Make` does not set `shape`, so it must still be the default `Cone`. The comment above that assertion speaks only of a refused name, so I widen it to a refused value.

Two comments need to follow the change: the summary at the top of the file and the fixture's description, which should both mention saving. No existing assertion is loosened, and no new include is needed, because `SaveContext` and `FieldInfo` come from the same header as the `LoadContext` in use already. The one thing I rely on without proof here is that the designer fields are registered under their member names, which is probably so, as the fields that the tests load already follow that rule.

@@ -1,5 +1,6 @@
 // Particle effects through the world's frame: play/stop lifecycle, bursts, the particle cap,
-// children, stop actions, simulation space, and no allocation once an effect runs steadily.
+// children, stop actions, simulation space, no allocation once an effect runs steadily, and
+// fields that come back unchanged after saving and loading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 // Runs particle effects through world frames of known length and compares the live particle count
 // with what rate, bursts and lifetime predict. Make hands out an idle system with no rate,
 // one-second lives, no speed and a fixed seed; a test then sets what it needs and calls Play or
-// Emit. Later tests load fields from JSON through FieldLoader to check presets and error messages.
+// Emit. Later tests load fields from JSON through FieldLoader to check presets and error messages,
+// and save them through FieldSaver to check that an effect survives the trip to a file and back.
 // The world is shared by all tests, so it is reset before and after each one.
 class ParticleTest : public ::testing::Test {
 protected:
@@ -380,6 +382,30 @@
     }
 };
 
+// The way back: writes every field in a component's type table, by name.
+struct FieldSaver : SaveContext {
+    // Particle fields are plain values, so no path to another object is ever needed.
+    std::string PathOf(const GameObject*) const override { return {}; }
+    Json Save(const Component& c) {
+        Json fields = Json::object();
+        for (const FieldInfo& f : c.type().fields) fields[f.name] = f.save(c, *this);
+        return fields;
+    }
+};
+
+// A second effect made from saved fields, loaded before it wakes, as a scene file would.
+ParticleSystem& Rebuild(const Json& saved) {
+    GameObject& go = World::Get().ActiveScene().CreateObject("Rebuilt");
+    go.SetActive(false);
+    auto* ps = go.AddComponent<ParticleSystem>();
+    FieldLoader loader;
+    // Through text, because that is what a file holds: numbers must survive being printed.
+    EXPECT_TRUE(loader.Load(*ps, Json::parse(saved.dump())));
+    for (const std::string& error : loader.errors) ADD_FAILURE() << error;
+    go.SetActive(true);
+    return *ps;
+}
+
 TEST_F(ParticleTest, PresetFillsTheFieldsASceneLeftAtTheirDefaults) {
     GameObject& go = World::Get().ActiveScene().CreateObject("Sparks");
     // The fields must be in place before the component wakes, because the preset is applied at
@@ -404,6 +430,11 @@
     ASSERT_EQ(ps->bursts.size(), 1u);
     EXPECT_FALSE(ps->looping);
 
+    // Saved after waking, the effect holds the preset's values and the scene's overrides. Waking
+    // from that data applies the preset once more, which must change nothing.
+    const Json saved = FieldSaver().Save(*ps);
+    EXPECT_EQ(FieldSaver().Save(Rebuild(saved)).dump(), saved.dump());
+
     ps->Play();
     Frames(1);
     EXPECT_EQ(ps->particleCount(), 7);  // the burst of 16, capped by the scene's override
@@ -419,6 +450,9 @@
         // made.
         ParticleSystem& ps = Make("Effect");
         ps.ApplyPreset(p);
+        // The rebuilt system is only compared, never told to play.
+        const Json saved = FieldSaver().Save(ps);
+        EXPECT_EQ(FieldSaver().Save(Rebuild(saved)).dump(), saved.dump()) << static_cast<int>(p);
         ps.Play();
         // Looping presets get ten frames, 0.2 s, in which to emit something.
         Frames(ps.looping ? 10 : 1,
@@ -444,8 +478,70 @@
               "/fields/preset: 'Confetti' is not one of None, MuzzleFlash, Sparks, Dust, Blood, "
               "Explosion, Fire, Smoke");
     EXPECT_EQ(loader.errors[1], "/fields/shape: expected one of Sphere, Cone, Point");
-    // A refused name leaves the field at its previous value.
+    // A refused value, name or number, leaves the field at its previous value.
     EXPECT_EQ(ps.preset, ParticlePreset::None);
+    EXPECT_EQ(ps.shape, ParticleShape::Cone);
+}
+
+TEST_F(ParticleTest, SavedFieldsRebuildTheSameEffect) {
+    ParticleSystem& ps = Make();
+    // Fields of each kind, away from their defaults. Most of these decimals have no exact binary
+    // form, so digits lost on the way through text would show.
+    ps.looping = false;
+    ps.duration = 0.7f;
+    ps.startLifetime = {0.9f, 0.9f};
+    ps.startColorMax = Color(0.1f, 0.2f, 0.3f, 0.4f);
+    ps.simulationSpace = ParticleSimulationSpace::World;
+    ps.shape = ParticleShape::Sphere;
+    ps.stopAction = ParticleStopAction::Disable;
+    ps.texture = "smoke";
+    ps.bursts = {ParticleBurst{0.0f, 6, 1, 0.0f}, ParticleBurst{0.25f, 3, 1, 0.1f}};
+
+    const Json saved = FieldSaver().Save(ps);
+    ParticleSystem& rebuilt = Rebuild(saved);
+    EXPECT_EQ(FieldSaver().Save(rebuilt).dump(), saved.dump());
+    // Checked on the component too: a field missing from the table would be missing from both
+    // texts and go unnoticed above.
+    EXPECT_EQ(rebuilt.simulationSpace, ParticleSimulationSpace::World);
+    EXPECT_EQ(rebuilt.shape, ParticleShape::Sphere);
+    ASSERT_EQ(rebuilt.bursts.size(), 2u);
+
+    ps.Play();
+    rebuilt.Play();
+    Frames(3);  // 0.3 s: both bursts have fired, 6 + 3, and nothing has died yet
+    EXPECT_EQ(ps.particleCount(), 9);
+    EXPECT_EQ(rebuilt.particleCount(), 9);
+}
+
+TEST_F(ParticleTest, EnumsLoadFromNumbersAndAreSavedByName) {
+    ParticleSystem ps;  // outside any object: only its fields matter here
+    FieldLoader loader;
+    // Older tools wrote the values as numbers.
+    ASSERT_TRUE(loader.Load(
+        ps, Json::parse(R"({"preset": 2, "shape": 2, "simulationSpace": 1})")));
+    EXPECT_EQ(ps.preset, ParticlePreset::Sparks);
+    EXPECT_EQ(ps.shape, ParticleShape::Point);
+    EXPECT_EQ(ps.simulationSpace, ParticleSimulationSpace::World);
+
+    const Json saved = FieldSaver().Save(ps);
+    EXPECT_EQ(saved.value("preset", ""), "Sparks");
+    EXPECT_EQ(saved.value("shape", ""), "Point");
+    EXPECT_EQ(saved.value("simulationSpace", ""), "World");
+}
+
+TEST_F(ParticleTest, EnumValueWithoutANameIsSavedAsItsNumberAndRefusedOnLoad) {
+    ParticleSystem broken;
+    broken.shape = static_cast<ParticleShape>(9);
+    const Json saved = FieldSaver().Save(broken);
+    EXPECT_EQ(saved.at("shape").dump(), "9");
+
+    // The bad value is reported with its path and does not reach the other system.
+    ParticleSystem other;
+    FieldLoader loader;
+    EXPECT_FALSE(loader.Load(other, saved));
+    ASSERT_EQ(loader.errors.size(), 1u);
+    EXPECT_EQ(loader.errors[0], "/fields/shape: expected one of Sphere, Cone, Point");
+    EXPECT_EQ(other.shape, ParticleShape::Cone);
 }
 
 }  // namespace
